A mistake message should quote a number precisely enough to show what is wrong with it. Today a fractional value is rounded to six significant digits, so a script that sends 1.0000001 to a setter ending at 1 is told that 1 is outside the range. Quote enough digits to tell the value from its neighbours. Numbers that six digits already identify, such as 0.5, 0.1 and -1e+30, must read as they do now.

MistakeNumber writes a whole number below kExactWhole through std::to_string, which is exact. Everything else goes through a std::ostringstream at its default precision of six significant digits. That suits 0.5 or 0.25, but it turns a value just past a limit into the limit itself. The setters' messages quote the sent value in front of "is outside", so this rounding can make a correct message look absurd to the game's author.

Raising the precision to a fixed larger number is the obvious fix, but it spoils the common case. A float holding 0.1 widens to about 0.10000000149 as a double, and seventeen digits would print that noise instead of what the author wrote. I prefer to start at six digits and add one at a time until the text reads back as the value. Six stays the minimum, so any number that six digits already identify keeps its present text.

What "reads back" means depends on the value. If the double is exactly a float, I parse the text with std::strtof and compare as floats; otherwise I parse with std::strtod and compare as doubles. The float test first checks the magnitude against the largest float, so a large double such as 1e300 is never narrowed out of range. The loop ends at max_digits10 for double, which is always enough for a finite value. Infinities and nan have no digits to add, and nan never equals itself, so non-finite values are accepted at the first pass and print as they do now.

Take the float nearest 1.0000001, which is about 1.00000011921. Today it gives "1". With the loop, six and seven digits still give "1", which reads back as a different float, and eight digits give "1.0000001", which matches. The float nearest 0.1 gives "0.1" before and after, because "0.1" parses to that same float. A double of 1.0000000001 is not a float; it gives "1" today and "1.0000000001" afterwards. Whole numbers past the exact branch follow the same rule: -1e+30 is unchanged, while the float for two to the 64th goes from "1.84467e+19" to "1.8446744e+19".

Two consequences are worth knowing. Messages that differ only beyond the sixth digit become distinct lines, so where a message is said once by its text rather than by a subject, both can appear; that is right, since they describe different values. Formatting may also take a few more passes for such values, but a float needs at most nine digits, so the extra work stays small. A test should pin down 1.0000001f, 0.1f, 0.1 as a double, 1.0000000001, -1e30f, nan and both infinities, and check that an ordinary whole number such as 7 still prints without a fraction.

@@ -1,6 +1,8 @@
 #include "core/object/ObjectMistake.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -25,6 +27,17 @@
 void ChargeLineBuilt(const std::string& line) {
   ChargeScriptWork(kWorkPerLineBuilt);
   ChargeBytesMoved(line.size());
+}
+
+// Whether text reads back as value: as a float when value is exactly one,
+// since a script's 0.1 kept in a float widens to 0.10000000149...
+bool ReadsBackAs(const std::string& text, double value) {
+  if (!std::isfinite(value)) return true;
+  if (std::fabs(value) <= std::numeric_limits<float>::max()) {
+    const float narrow = static_cast<float>(value);
+    if (narrow == value) return std::strtof(text.c_str(), nullptr) == narrow;
+  }
+  return std::strtod(text.c_str(), nullptr) == value;
 }
 
 // A line with a subject is said once for the object and the subject.
@@ -55,9 +68,18 @@
   if (value == std::trunc(value) && std::fabs(value) < kExactWhole) {
     return std::to_string(static_cast<long long>(value));
   }
-  std::ostringstream text;
-  text << value;
-  return text.str();
+  // Six digits say most numbers; one they would round to another ("1" for
+  // 1.0000001, outside a range that ends at 1) takes as many as it needs.
+  constexpr int kFewestDigits = 6;
+  std::string number;
+  for (int digits = kFewestDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    number = text.str();
+    if (ReadsBackAs(number, value)) break;
+  }
+  return number;
 }
 
 void SayObjectMistake(const Object& object, std::string_view what) { SayObjectMistake(object, {}, what); }
